An agent whose patrol route has a single waypoint makes PickNextWaypoint fail with an index error, as can a current index that lies off the route. It should get that lone waypoint, or the nearer end of the route, so that the patrol carries on.

PickNextWaypoint assumes that each end of the route has a neighbour, and its comment says so by asking for at least two points. A designer can easily make a route with one point, to post an agent at a spot. With that route, index 0 and countBackwards false, the check n >= route.count() - 1 reads 0 >= 0, so countBackwards becomes true and the function asks for route[-1]. List checks its indices, so this throws IndexOutOfRange inside the patrol code that stores the result in curWayPoint.

The index itself can also be off the route. WaypointGroup::indexOf gives -1 for a waypoint that is not in the list, and a caller may hand that straight on. On a four-point route walked backwards, -1 is not 0, so the function reads route[-2] and throws. An index of 5 walked forwards satisfies 5 >= 3 and reads route[4], which throws too.

I want the function to settle these cases before it looks at the direction. An index below 0 gives route[0] and sets the walk forward, and an index above last gives route[last] and sets it backward, so the next step leads inward from that end. For the examples above, -1 now gives point 0 and 5 gives point 3. Clamping the index and then stepping as usual would be shorter, but -1 would then skip the first point when walking forward, where today it probably yields exactly that point. An index equal to the count already gives the last point in both directions, and it still does. After these checks a lone point simply returns itself and leaves countBackwards alone, since direction has no meaning there.

The turn at the far end can then compare n with last directly, because larger values no longer reach it. An empty route has no point to return, so it still throws IndexOutOfRange, and the comment should ask for at least one point. A test should pin down a one-point route called repeatedly with 0 and with countBackwards in both states, then -1 and 5 on four points in both directions, checking the returned point and the direction afterwards. The sequence 0, 1, 2, 3, 2, 1, 0, 1 must stay as it is.

@@ -58,10 +58,24 @@
 }
 
 // Takes a 0-based index and walks the route back and forth: four points give 0, 1, 2, 3, 2, 1, 0,
-// 1. Needs a waypointGroup with at least two points, since each end steps to its neighbour.
+// 1. A lone point is its own next one. An index off the route, such as the -1 that indexOf gives for
+// a waypoint not listed, gives the nearer end. Needs a waypointGroup with at least one point.
 ObjectRef AI::PickNextWaypoint(int curWaypointNumber) {
     const List<ObjectRef>& route = waypointGroup->wayPoints;
     const int n = curWaypointNumber;
+    const int last = route.count() - 1;
+    // Off the route the agent joins it at an end and walks inward from there.
+    if (n < 0) {
+        countBackwards = false;
+        return route[0];
+    }
+    if (n > last) {
+        countBackwards = true;
+        return route[last];
+    }
+    if (last == 0) {
+        return route[0];
+    }
     if (countBackwards) {
         if (n == 0) {
             countBackwards = false;
@@ -69,7 +83,7 @@
         }
         return route[n - 1];
     }
-    if (n >= route.count() - 1) {
+    if (n == last) {
         countBackwards = true;
         return route[n - 1];
     }
